An ImageBrush kept in a remote ResourceDictionary holds its ImageSource exactly as the dictionary part writes it. A page in another folder that uses the brush therefore looks for the image relative to itself and misses it. Image names written in a remote dictionary should count from that dictionary's part, including the image and profile names of a ColorConvertedBitmap. URIs with a scheme must stay as written. A dictionary should also be recognised by its name from the package root, so that a relative Source and a rooted Source for one part share one read.

A remote dictionary is read once per document and its entries then serve every page that names it. The entries are kept as the markup wrote them. That is fine for colours, geometries and matrices, but an ImageBrush entry also carries a part name in `detail->image.source`, and a relative part name only has meaning together with the part it was written in. Nothing in `RemoteDictionaryFor` makes that connection: once `ReadRemotePart` succeeds, the dictionary goes into `document->remotes` as it stands.

Take a page `Pages/1.fpage` in the document `/Documents/1/FixedDocument.fdoc`, with the Source `../Resources/shared.dict`. The dictionary contains an ImageBrush with `ImageSource="images/a.png"`, which means `/Documents/1/Resources/images/a.png`. Today the entry keeps `images/a.png`, and the code that later opens the image probably resolves it from the page, giving `/Documents/1/Pages/images/a.png`. That part normally does not exist, so the fill is lost, or worse, another image of the same name is used.

To resolve the image name I need the dictionary's own name from the package root. `CacheName` does not provide it. It takes the folder of `page.source`, which is relative to the document, and puts the Source after it without resolving any segment. For the example it gives `Pages/../Resources/shared.dict`. This works as a cache key inside one document, but it is useless as a base for other names, because the document's folder is missing.

The same weakness affects the cache itself. If a second page writes the Source as `/Documents/1/Resources/shared.dict`, `CacheName` keeps that text because it starts with a slash. `SameText` then finds two different names, and the part is read twice. The present comment admits that two spellings are read twice. With a resolved name, both pages arrive at `/Documents/1/Resources/shared.dict` and the second one finds the first one's dictionary.

`ResolveFromPage`, which `markup.h` declares, already does the resolving: it takes the page's name from its document's and that one from the root. I use it in `RemoteName`, which replaces `CacheName`. It also means the dictionary's name follows the same rules as other names resolved from a page, instead of a second set of rules kept here. The part is still opened through `PKGOpenFileByTarget` relative to `page->part`, so the way the dictionary is found does not change.

One detail needs care. A name from the package root may come back without a leading slash if the document's own source was written without one. Stored like that in an image entry, it would again be taken as relative to the page. `StartAtRoot` therefore puts the slash in front when it is absent. It serves both the dictionary's name and the image names, and it lets `Documents/1/x.dict` and `/Documents/1/x.dict` meet in the cache.

I considered resolving each ImageSource while its entry is read. At that point the code can tell from `reading_alone` that it is inside a remote part, but not what that part is called, and `ResourceScopes` has no field for the name. A pass over the finished dictionary, just before it enters the document's list, needs no new shared state. It also leaves inline dictionaries alone, which is right, because their names do count from the page.

I also considered leaving the entry as written and recording its origin, so that the user of the brush could resolve it. That would spread the knowledge over every consumer of a fill. A rooted name needs nothing from them, since a name that begins with a slash means the same part from any page.

An ImageSource has two useful forms. The plain one is a single name and is replaced as a whole. The other is `{ColorConvertedBitmap NAME PROFILE}`, where both words are part names. For `{ColorConvertedBitmap a.tif p.icc}` in the example dictionary, the present code keeps the text as it is. The new code gives `{ColorConvertedBitmap /Documents/1/Resources/a.tif /Documents/1/Resources/p.icc}`. Whatever follows the second word is carried over, so no text gets lost. A text in braces that is not this form, or that lacks either name, stays as written, because there is no sound reading of it to resolve.

References with a scheme, such as `http:` ones, name nothing inside the package. Putting the dictionary's folder in front of them would turn them into nonsense, so `HasScheme` is asked first and the reference is kept. Names that already start with a slash are given back by `ResolvePartName` as they are, so packages that use rooted image names see no difference.

Memory handling stays simple because `JoinTexts` builds the new block before it releases the old one. Its parts may thus point into the very text being replaced, which both `StartAtRoot` and the colour-converted form rely on. If an allocation fails, `RebaseImages` gives false and the dictionary takes the path that an unreadable part already takes: it is released and `failed` is set. A half-resolved dictionary would be worse, since some of its images would come from the wrong folder.

`SameText` has no further purpose once `TextOf` gives a `std::u16string_view`, as comparing two views does the same work. An entry whose `detail` is null, or whose `kind` is not 1, is skipped, so gradients and solid colours are untouched. Without the page-graphics extension there should be no details at all, and the pass then only walks the entries.

There is one assumption to check. `ResolveFromPage` takes the document's name from the root, so a package whose fixed document sequence lies in a subfolder and names its documents relatively would probably get a name without that folder. Other users of that function would meet the same limit, so I do not work around it here. Names that differ only in letter case also remain separate keys, which costs a second read but cannot mix two parts up.

Tests should pin down a page and a dictionary in different folders, with a plain relative ImageSource, a rooted one, one with a scheme, and the colour-converted form with both names. Another test should have two pages name one dictionary, once relatively and once from the root, and expect `remote_count` to be 1. An inline dictionary with a relative ImageSource should keep its text. Finally, the failing test heap can run over the pass to show that the dictionary is marked as failed and nothing leaks.

@@ -1,7 +1,13 @@
 // Resource dictionaries as the page parsers read them: FixedPage.Resources and Canvas.Resources,
 // each holding one ResourceDictionary, inline or in a part of its own (Source), which is read
 // once per document. Entries are read as their element form is; those of other kinds are
-// passed over.
+// passed over. Image names written in a dictionary part count from that part, not from the
+// page: they are kept as names from the package root.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "frame/element_loops.h"
 #include "frame/heap.h"
 #include "markup/geometry.h"
@@ -11,6 +17,37 @@
 
 namespace xpsfilter {
 namespace {
+
+// How an ImageSource that names an image and its colour profile starts; "}" ends it.
+constexpr std::u16string_view kConvertedBitmap = u"{ColorConvertedBitmap ";
+
+// A kept text without its zero.
+std::u16string_view TextOf(const OwnedText& text) {
+    return text.length == 0 ? std::u16string_view{}
+                            : std::u16string_view{text.text, text.length - 1};
+}
+
+// Replaces `text` with `parts` one after the other; they may lie in `text` itself. False when
+// the new text can't be allocated; `text` is then as it was.
+bool JoinTexts(std::initializer_list<std::u16string_view> parts, OwnedText& text) {
+    std::size_t units = 1;  // the zero
+    for (const std::u16string_view part : parts) {
+        units += part.size();
+    }
+    auto* joined = HeapAllocateArray<char16_t>(units);
+    if (joined == nullptr) {
+        return false;
+    }
+    std::size_t at = 0;
+    for (const std::u16string_view part : parts) {
+        for (const char16_t unit : part) {
+            joined[at++] = unit;
+        }
+    }
+    ReleaseText(text);
+    text = {static_cast<std::uint32_t>(units), joined};
+    return true;
+}
 
 // The x:Key of the element whose start tag came last, copied; false when it has none.
 bool ReadKey(FilterInstance* instance, OwnedText& key) {
@@ -90,42 +127,22 @@
     return status;
 }
 
-// The name a remote dictionary is cached under: its Source when it starts from the package
-// root, else the Source after the folder of the page's own name. Two spellings of one part are
-// read twice, never mixed up.
-bool CacheName(const PageRecord& page, const OwnedText& source, OwnedText& name) {
-    std::uint32_t folder = 0;
-    if (source.text[0] != u'/' && page.source.text != nullptr) {
-        for (std::uint32_t i = 0; i + 1 < page.source.length; ++i) {
-            if (page.source.text[i] == u'/') {
-                folder = i + 1;
-            }
-        }
-    }
-    auto* text = HeapAllocateArray<char16_t>(std::size_t{folder} + source.length);
-    if (text == nullptr) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < folder; ++i) {
-        text[i] = page.source.text[i];
-    }
-    for (std::uint32_t i = 0; i < source.length; ++i) {
-        text[folder + i] = source.text[i];
-    }
-    name = {folder + source.length, text};
-    return true;
-}
-
-bool SameText(const OwnedText& a, const OwnedText& b) {
-    if (a.length != b.length) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < a.length; ++i) {
-        if (a.text[i] != b.text[i]) {
-            return false;
-        }
-    }
-    return true;
+// Puts the "/" before a name from the package root that lacks it, so that it names the same
+// part from everywhere. False when the name can't be allocated; it is then as it was.
+bool StartAtRoot(OwnedText& name) {
+    return TextOf(name).starts_with(u'/') || JoinTexts({u"/", TextOf(name)}, name);
+}
+
+// The name of the remote dictionary that `source` names from the page, from the package root:
+// the cache's key, and what the names inside the part count from. Names that still differ, in
+// letter case say, are read apart, never mixed up.
+bool RemoteName(const PageRecord& page, const OwnedText& source, FilterInstance* instance,
+                OwnedText& name) {
+    if (ResolveFromPage(source.text, source.length, page, instance, name) && StartAtRoot(name)) {
+        return true;
+    }
+    ReleaseText(name);
+    return false;
 }
 
 // Reads the part `part` as a dictionary on a reader and tag stack of its own, the page's kept
@@ -162,17 +179,84 @@
     return read;
 }
 
+// The name from the package root of what `reference` names in the part `part`; a URI with a
+// scheme stays as written. False when it can't be allocated; the caller releases `name`.
+bool NameFromRoot(const OwnedText& part, std::u16string_view reference, OwnedText& name) {
+    OwnedText written{};
+    if (!JoinTexts({reference}, written)) {
+        return false;
+    }
+    if (HasScheme(written.text, written.length)) {
+        name = written;
+        return true;
+    }
+    const bool resolved = ResolvePartName(part, written.text, written.length, name);
+    ReleaseText(written);
+    return resolved && StartAtRoot(name);
+}
+
+// Takes the first word, up to a blank, off `text`; empty when none is left.
+std::u16string_view TakeWord(std::u16string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const std::u16string_view word = text.substr(0, text.find(u' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Makes the names in an ImageSource written in the part `part` count from the package root: the
+// whole text, or both names of a ColorConvertedBitmap. Other texts in braces stay. False when
+// a name can't be allocated; `source` is then as it was.
+bool RebaseImageSource(const OwnedText& part, OwnedText& source) {
+    std::u16string_view names = TextOf(source);
+    OwnedText image{};
+    OwnedText profile{};
+    bool done = true;
+    if (!names.starts_with(u'{')) {
+        done = NameFromRoot(part, names, image);
+        if (done) {
+            std::swap(source, image);
+        }
+    } else if (names.starts_with(kConvertedBitmap) && names.ends_with(u'}')) {
+        names.remove_prefix(kConvertedBitmap.size());
+        names.remove_suffix(1);
+        const std::u16string_view image_word = TakeWord(names);
+        const std::u16string_view profile_word = TakeWord(names);
+        if (!image_word.empty() && !profile_word.empty()) {
+            done = NameFromRoot(part, image_word, image) &&
+                   NameFromRoot(part, profile_word, profile) &&
+                   JoinTexts({kConvertedBitmap, TextOf(image), u" ", TextOf(profile), names, u"}"},
+                             source);
+        }
+    }
+    ReleaseText(image);
+    ReleaseText(profile);
+    return done;
+}
+
+// RebaseImageSource for every image brush of the dictionary read from the part `part`: the
+// pages that use it may stand in other folders.
+bool RebaseImages(const OwnedText& part, ResourceDictionary& dictionary) {
+    for (std::int32_t i = 0; i < dictionary.entry_count; ++i) {
+        FillDetail* detail = dictionary.entries[i].detail;
+        if (detail != nullptr && detail->kind == 1 && detail->image.source.length > 1 &&
+            !RebaseImageSource(part, detail->image.source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The index of the document's remote dictionary that `source` names, read now when it was not
 // before; -1 when the list can't grow.
 std::int32_t RemoteDictionaryFor(PageRecord* page, const OwnedText& source,
                                  FilterInstance* instance) {
     DocRecord* document = instance->stream.resources->document;
     OwnedText name{};
-    if (document == nullptr || !CacheName(*page, source, name)) {
+    if (document == nullptr || !RemoteName(*page, source, instance, name)) {
         return -1;
     }
     for (std::int32_t i = 0; i < document->remote_count; ++i) {
-        if (SameText(document->remotes[i].name, name)) {
+        if (TextOf(document->remotes[i].name) == TextOf(name)) {
             ReleaseText(name);
             return i;
         }
@@ -186,7 +270,8 @@
     RemoteDictionary remote{.name = name};
     PKGFile* part = nullptr;
     const bool opened = PKGOpenFileByTarget(&part, source.text, page->part) == PKG_STATUS_OK;
-    if (!opened || !ReadRemotePart(part, remote.dictionary, instance)) {
+    if (!opened || !ReadRemotePart(part, remote.dictionary, instance) ||
+        !RebaseImages(remote.name, remote.dictionary)) {
         ReleaseDictionary(remote.dictionary);
         remote.failed = 1;  // remembered, so that no page tries again
     }
